The in-memory `ProfileText` tests check what `ParseProfileText` reads and, for repeated keys, what `FormatProfileText` writes. None of them feeds the written text back to the parser. A saved profile is read again at the next open, so the two functions have to agree.

Please have these tests confirm that the data from their sample texts, damaged ones included, survives being written and read again. Also cover entry data with every byte value, an entry without data, and names with punctuation that the profile header permits. Program behaviour stays as it is.

The `ProfileText` tests treat the parser and the formatter as two separate subjects. The tests for good text and for the byte-order mark look at the parsed `Applications` and `Entries`, and the damage test counts the entries that were read. The test for repeated keys compares the result of `FormatProfileText` with a literal. None of them hands formatted text back to `ParseProfileText`.

That matters because of how the two functions are used: the profile code parses a file when it opens and writes the formatted text when it closes. Whatever the formatter produces is therefore the parser's next input. If the two disagreed on a detail of the text form, a setting would be lost one save later. These tests could still pass, because each of them stops after one direction.

The repeated-keys test shows the gap with concrete values. Today it ends once the formatted text equals `[a]\nx=04\ny=02\nz=05\n\n[b]\nx=03\n`. With the new check, that text is parsed into an empty `ProfileData`, which must hold application `a` with `x`, `y` and `z` as the bytes 04, 02 and 05, followed by application `b` with `x` as 03. The empty line between the sections, which so far is only compared as a character, then also has to be harmless to the parser.

I want one shared check, `ExpectTextRoundTrip`, that takes a `ProfileData`, formats it, parses the result and compares the two structures. The alternative is a literal of the expected text in every test, as the repeated-keys test has. A literal pins the layout, but it does not show that the parser accepts that layout, and it would be unwieldy for an entry of 256 bytes. The existing literal stays, since it checks the order and the exact form, and the round trip complements it.

The comparison goes field by field because the structs in `profile_file.h` declare no equality operator, and that header should not change for the sake of a test. Comparing by index also makes order part of the check, which is right because the header promises that applications and keys are written in the order they were first seen. The sizes need `ASSERT_EQ`, so that a shorter result ends the check before the loops index past its end. Such a failure leaves only the shared function, so the calling test goes on. Finally, the data that was read back is formatted a second time and must give the same text, so that a repeated save does not alter the file.

Failures have to be readable, since the same check runs for many inputs. A `SCOPED_TRACE` with the formatted text shows what the parser was given. In the damage loop, a second trace with `c.Name` says which row was being tested. For the `Binary` row the loop expects no entries, so the round trip there probably covers an empty profile, which must format to something that is not damaged. For rows that keep an entry, it shows that the part saved from a damaged text is itself good text.

Two of the samples contain things that belong to the file and not to the data. The good text has comments and CR LF line ends, and the header says that comments do not survive a rewrite, so the formatted text should contain no `;`, `#` or carriage return. The other sample begins with a byte-order mark, so its formatted text should begin with the bracket of the first section. In the good-text test I put the new checks ahead of the comparison with `0x0F, 0, 0, 0`, so that this comparison remains the last one.

The sample texts use few distinct byte values: the comparisons beside the new checks contain only 0x0F, 0 and the values 2 to 5. A fault with a nonzero first digit or with values above 0x7F could go unnoticed there. A new test builds an entry with the bytes 0 to 255 in order and a second entry with no data. The first must come back with all 256 bytes, and the second must come back as an entry of size zero and not disappear.

Names deserve the same treatment. The header forbids `]` in an application name, and for a key it forbids `=` anywhere and `[`, `;` or `#` at the start. It follows that `a=b`, `[c`, `;d` and `#e` are good application names, while `a]b`, `a[b`, `a;b` and `a#b` are good keys. For example, application `[c` should be written as `[[c]` and read back as `[c`. I ask `IsValidProfileApplication` and `IsValidProfileKey` about each name first, so that a failure separates a refused name from one that is accepted but not carried by the text.

I leave out names with spaces at either end, because the header does not say whether the parser trims them. I also do not assert that repeated keys count as undamaged in the original sample, because the present test ignores that result. The round trip only requires the formatted text, in which each key appears once per application, to be undamaged. All of this rests on functions that the header already declares, so no other file has to change.

@@ -177,6 +177,29 @@
     {"Binary", "\x89PNG\r\n\x1a\n", 1, nullptr, 0},
 };
 
+// Formats data, parses that text into an empty profile and expects the same applications, keys and
+// bytes in the same order, as a save and the next open must give them.
+void ExpectTextRoundTrip(const ProfileData& data)
+{
+    const std::string text = FormatProfileText(data);
+    SCOPED_TRACE("read back from:\n" + text);
+    ProfileData again;
+    const ProfileParseResult result = ParseProfileText(text, again);
+    EXPECT_FALSE(result.Damaged) << result.FirstBadLine << ": " << result.Problem;
+    ASSERT_EQ(again.Applications.size(), data.Applications.size());
+    for (size_t i = 0; i < data.Applications.size(); ++i) {
+        const ProfileApplication& before = data.Applications[i];
+        const ProfileApplication& after = again.Applications[i];
+        EXPECT_EQ(after.Name, before.Name);
+        ASSERT_EQ(after.Entries.size(), before.Entries.size()) << before.Name;
+        for (size_t j = 0; j < before.Entries.size(); ++j) {
+            EXPECT_EQ(after.Entries[j].Key, before.Entries[j].Key);
+            EXPECT_EQ(after.Entries[j].Data, before.Entries[j].Data) << before.Entries[j].Key;
+        }
+    }
+    EXPECT_EQ(FormatProfileText(again), text) << "a second save changes nothing";
+}
+
 // Comments of both kinds, empty lines, CR LF line ends and capital hex digits are all good text.
 // The four bytes checked at the end show that the carriage return is not taken as part of the
 // value.
@@ -188,6 +211,9 @@
     EXPECT_FALSE(result.Damaged);
     ASSERT_EQ(data.Applications.size(), 1u);
     ASSERT_EQ(data.Applications[0].Entries.size(), 1u);
+    // Comments and carriage returns belong to the file that was read, not to the data.
+    EXPECT_EQ(FormatProfileText(data).find_first_of(";#\r"), std::string::npos);
+    ExpectTextRoundTrip(data);
     EXPECT_EQ(data.Applications[0].Entries[0].Data, (std::vector<uint8_t>{0x0F, 0, 0, 0}));
 }
 
@@ -201,6 +227,9 @@
         size_t entries = 0;
         for (const ProfileApplication& application : data.Applications) entries += application.Entries.size();
         EXPECT_EQ(entries, c.Entries) << c.Name;
+        // What is kept of a damaged text must itself be written as good text.
+        SCOPED_TRACE(c.Name);
+        ExpectTextRoundTrip(data);
         // Rows without a key expect no entries at all, so there is no application to look in.
         if (c.Key != nullptr) {
             ProfileApplication* application = FindProfileApplication(data, "pelkor");
@@ -354,6 +383,8 @@
     EXPECT_EQ(data.Applications[0].Name, "pelkor");
     ASSERT_EQ(data.Applications[0].Entries.size(), 2u);
     EXPECT_EQ(data.Applications[0].Entries[1].Data, (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(FormatProfileText(data).substr(0, 1), "[") << "the mark is not written back";
+    ExpectTextRoundTrip(data);
 }
 
 // Repeated applications and keys: the last value wins, in the place the key was first seen.
@@ -365,6 +396,35 @@
     // In the first application x goes from 01 to 04 but stays ahead of y, and z is new and goes to
     // the end. The x of the second application is a separate entry and keeps 03.
     EXPECT_EQ(FormatProfileText(data), "[a]\nx=04\ny=02\nz=05\n\n[b]\nx=03\n");
+    ExpectTextRoundTrip(data);
+}
+
+// Data is raw bytes of any value and any length, none included.
+TEST(ProfileText, EveryByteValueAndEmptyDataRoundTrip)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    ProfileData data;
+    data.Applications.push_back({"a", {}});
+    data.Applications[0].Entries.push_back({"bytes", bytes});
+    data.Applications[0].Entries.push_back({"empty", {}});
+    ExpectTextRoundTrip(data);
+}
+
+// A sign that is refused in one kind of name, or at the start of a key, is good elsewhere: only a
+// closing bracket ends a section header, and only the first character makes a line a comment.
+TEST(ProfileText, SignsAllowedInNamesRoundTrip)
+{
+    ProfileData data;
+    for (const char* name : {"a=b", "[c", ";d", "#e"}) {
+        EXPECT_TRUE(IsValidProfileApplication(name)) << name;
+        data.Applications.push_back({name, {}});
+        for (const char* key : {"a]b", "a[b", "a;b", "a#b"}) {
+            EXPECT_TRUE(IsValidProfileKey(key)) << key;
+            data.Applications.back().Entries.push_back({key, {1}});
+        }
+    }
+    ExpectTextRoundTrip(data);
 }
 
 }  // namespace
